When a rectangle comparison in the frame layout tests fails, the report shows both rectangles as raw bytes, so the wrong coordinate has to be decoded by hand. When a client point that should map into the frame is refused, the checks after it also report coordinates that do not belong to that point. Make these failures readable: show both rectangles as plain numbers, and for a point name the client point, the frame pixel expected and what happened instead. Also check that a point in the top bar is refused, as is done for the other three bars.

The rectangle checks in these tests compare `FrameRect` or `platform::PixelRect` values with `EXPECT_EQ`. The comparison itself is sound, because `PixelRect` has a defaulted `operator==` over its four fields. The trouble starts when a check fails: `PixelRect` is a plain struct without a stream operator, so GoogleTest falls back to dumping the bytes of the object.

Take the 1920x1080 case with preset 0, whose expected rectangle is {320, 40, 1280, 1000}. If `frameLayout` returned y = 39, the present check would print the expected side on a little-endian machine as a 16-byte object with the bytes 40-01 00-00 28-00 00-00 00-05 00-00 E8-03 00-00. The actual side would differ only in 27 where the other has 28. The streamed suffix tells me which client size and preset failed, but to learn that y is off by one I have to split the dump into four integers and convert them from hexadecimal. These tests exist to pin down exact numbers, so the numbers should be in the report.

The point checks have a different weakness. One pair of variables, `fx` and `fy`, is shared by the three accepted points, and each `EXPECT_TRUE` is followed by two `EXPECT_EQ` calls that run whether or not the point was accepted. Suppose (324, 45) were wrongly refused after (1599, 1039) had mapped correctly. `clientPointToFrame` probably leaves its outputs alone when it returns false, so the two following checks would complain that 319 is not 1 and 199 is not 1. Those values belong to the previous point. The test does fail, as it should, but two of its three messages point towards a scaling error that does not exist.

For rectangles I want a predicate-formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, uses the same `operator==`, and on failure prints each expression with its rectangle. `rectText` writes a rectangle as {320, 40, 1280, 1000}, in the order and form of the initialisers in the tests, so an actual value can be compared with the expected one at a glance. In the example above the report then reads {320, 39, 1280, 1000} against {320, 40, 1280, 1000}, and the suffix with the client size and the preset still follows it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PixelRect`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `platform`. Defined only in this test file, it would make GoogleTest's printing templates for `PixelRect` mean one thing here and another in any other test source that compares the same type. If both are linked into one program, that violates the one definition rule. The proper home for a printer would be beside the type itself, and that is a wider decision than these tests need. A helper in the anonymous namespace has no such reach.

I also considered comparing the four fields separately. That gives readable numbers, but it turns each rectangle check into four and loses the view of the rectangle as a whole. When a layout is wrong, position and size are often wrong together, and seeing all four values side by side shows whether the scale or the centring is at fault.

For accepted points I want `pointMapsTo`, which returns a `testing::AssertionResult`. It has its own outputs, both starting at -1, so nothing carries over from one point to the next. A refused point gives a single message that names the client point and the frame pixel that was expected. A point mapped to the wrong pixel gives both the pixel it got and the one expected. With (324, 45) wrongly refused, the report says that client point (324, 45) is refused and that frame pixel (1, 1) was expected, and nothing mentions 319 or 199.

Using `ASSERT_TRUE` for each point would also suppress the misleading follow-up messages, and it would be shorter. However, it would end the test at the first refused point, so the remaining points and the bar checks would go unreported. With the helper, every point still gets its own verdict, and both coordinates are still compared exactly.

The refusal checks can keep calling `clientPointToFrame` directly, because `EXPECT_FALSE` already prints the call with its literal coordinates. They still need `fx` and `fy`, so the declaration moves down to where they begin. One case is missing there: the left, right and bottom bars each have a point, but the top bar has none. With the layout at y = 40, the point (800, 39) is the last row above the frame, and it must be refused because the function promises false for anything outside the frame.

That case is worth having because of how integer division behaves. If the upper bound check were lost, (39 - 40) / 5 would truncate towards zero and give row 0, so a click in the top bar would quietly count as a click on the first row of the frame. The result would look like a valid pixel, and only a check of the return value reveals the mistake.

No expected rectangle or pixel changes, and no existing comparison becomes weaker: the rectangle checks rely on the same equality, and the accepted points still require both a true result and the same two coordinates. The only new requirement on the program is the refusal of the top bar point, which follows from the documented contract. The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly instead of relying on another header to bring it in.

@@ -6,9 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shell/frame_layout.h"
 
 namespace {
+
+// In the order and form of the initialisers below: {x, y, width, height}.
+std::string rectText(const FrameRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the numbers of both
+// rectangles, where gtest by itself would dump their bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const FrameRect& actual, const FrameRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Rectangles {x, y, width, height} differ:\n  actual   "
+                                       << rectText(actual) << " from " << actualText
+                                       << "\n  expected " << rectText(expected) << " from "
+                                       << expectedText;
+}
+
+// Whether a client point maps to the given frame pixel. Each call has outputs of its own, so a
+// failure never reports the pixel of an earlier point.
+testing::AssertionResult pointMapsTo(const FrameRect& layout, std::int32_t cx, std::int32_t cy,
+                                     std::int32_t expectedX, std::int32_t expectedY) {
+    std::int32_t fx = -1, fy = -1;
+    const bool inside = clientPointToFrame(layout, cx, cy, fx, fy);
+    if (inside && fx == expectedX && fy == expectedY) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "client point (" << cx << ", " << cy << ") ";
+    if (inside) {
+        failure << "maps to frame pixel (" << fx << ", " << fy << ")";
+    } else {
+        failure << "is refused";
+    }
+    return failure << ", expected frame pixel (" << expectedX << ", " << expectedY << ")";
+}
 
 struct LayoutCase {
     std::int32_t width, height, preset;
@@ -31,7 +67,7 @@
     for (const LayoutCase& c : cases) {
         Preferences preferences;
         preferences.resolutionIndex = c.preset;
-        EXPECT_EQ(frameLayout(c.width, c.height, preferences), c.expected)
+        EXPECT_PRED_FORMAT2(sameRect, frameLayout(c.width, c.height, preferences), c.expected)
             << c.width << "x" << c.height << " preset " << c.preset;
     }
 }
@@ -55,31 +91,26 @@
     ASSERT_EQ(bars.size(), 4u);
     // The order is fixed: top, bottom, left, right. The first two span the full width, so the side
     // bars cover only the frame's own height and no corner is painted twice.
-    EXPECT_EQ(bars[0], (platform::PixelRect{0, 0, 1920, 40}));
-    EXPECT_EQ(bars[1], (platform::PixelRect{0, 1040, 1920, 40}));
-    EXPECT_EQ(bars[2], (platform::PixelRect{0, 40, 320, 1000}));
-    EXPECT_EQ(bars[3], (platform::PixelRect{1600, 40, 320, 1000}));
+    EXPECT_PRED_FORMAT2(sameRect, bars[0], (platform::PixelRect{0, 0, 1920, 40}));
+    EXPECT_PRED_FORMAT2(sameRect, bars[1], (platform::PixelRect{0, 1040, 1920, 40}));
+    EXPECT_PRED_FORMAT2(sameRect, bars[2], (platform::PixelRect{0, 40, 320, 1000}));
+    EXPECT_PRED_FORMAT2(sameRect, bars[3], (platform::PixelRect{1600, 40, 320, 1000}));
     EXPECT_TRUE(letterboxBars(1280, 1000, FrameRect{0, 0, 1280, 1000}).empty());
     // An empty layout leaves one bar over the whole client area.
     const auto all = letterboxBars(300, 300, FrameRect{});
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0], (platform::PixelRect{0, 0, 300, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, all[0], (platform::PixelRect{0, 0, 300, 300}));
 }
 
 TEST(FrameLayout, ClientPointsMapIntoTheFrameOnly) {
     const FrameRect l{320, 40, 1280, 1000};
-    std::int32_t fx = -1, fy = -1;
-    EXPECT_TRUE(clientPointToFrame(l, 320, 40, fx, fy));
-    EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, 0);
+    EXPECT_TRUE(pointMapsTo(l, 320, 40, 0, 0));
     // The last client pixel still belongs to the last frame pixel: (1599 - 320) / 4 = 319 and
     // (1039 - 40) / 5 = 199, both rounded down.
-    EXPECT_TRUE(clientPointToFrame(l, 1599, 1039, fx, fy));
-    EXPECT_EQ(fx, 319);
-    EXPECT_EQ(fy, 199);
-    EXPECT_TRUE(clientPointToFrame(l, 324, 45, fx, fy));
-    EXPECT_EQ(fx, 1);
-    EXPECT_EQ(fy, 1);
+    EXPECT_TRUE(pointMapsTo(l, 1599, 1039, 319, 199));
+    EXPECT_TRUE(pointMapsTo(l, 324, 45, 1, 1));
+    std::int32_t fx = -1, fy = -1;
+    EXPECT_FALSE(clientPointToFrame(l, 800, 39, fx, fy));    // top bar
     EXPECT_FALSE(clientPointToFrame(l, 319, 500, fx, fy));   // left bar
     EXPECT_FALSE(clientPointToFrame(l, 1600, 500, fx, fy));  // right bar
     EXPECT_FALSE(clientPointToFrame(l, 800, 1040, fx, fy));  // bottom bar
@@ -88,11 +119,11 @@
 
 TEST(FrameLayout, FrameRectangleToClient) {
     const FrameRect l{320, 40, 1280, 1000};
-    EXPECT_EQ(frameRectToClient(l, platform::PixelRect{0, 0, 320, 200}), l);
+    EXPECT_PRED_FORMAT2(sameRect, frameRectToClient(l, platform::PixelRect{0, 0, 320, 200}), l);
     // Position is scaled and shifted, size only scaled: x = 320 + 10 * 4, y = 40 + 20 * 5, width
     // 100 * 4, height 50 * 5.
-    EXPECT_EQ(frameRectToClient(l, platform::PixelRect{10, 20, 100, 50}),
-              (platform::PixelRect{360, 140, 400, 250}));
+    EXPECT_PRED_FORMAT2(sameRect, frameRectToClient(l, platform::PixelRect{10, 20, 100, 50}),
+                        (platform::PixelRect{360, 140, 400, 250}));
 }
 
 }  // namespace
